The command state tests check that a condition greys commands, but they check much less that the commands recover when the condition ends. Today a state that stays refused after a recording, a waiting macro, or the closing of a second window would pass unnoticed, and after a running command one id is asked again. I want these cases to show that the affected commands return to the states they had before. Cascade and Tile should also stay available while two windows are left, and a Give Selection item should recover once its window leaves edit mode.

The cases here mostly follow one pattern: set a condition, ask for the state of some commands, and expect a particular reason. That proves the reason appears. It says much less about whether the reason goes away, although a menu that stays grey after its cause has ended is just as wrong for the user as one that never greys.

The recording case shows the gap well. It sets `recorderState` to 1, then to 2, and then back to 0, with a comment saying that a recording can no longer be the reason for what follows. Nothing checks that comment directly. After the reset, 161, 815 and 865 are not asked again, so a state that clung to `kReasonRecording` for 815 or 865 would go through without a failure.

The running command half of the same case does slightly better. Seven ids must give `kReasonWaitingForServer` while `data->commandList` points to the list, and once the pointer is cleared, 151 must be `kStateEnabled`. The other six ids are not looked at after that. The macro case cannot ask the question at all, because its `macroWaitsOnFrameThread()` always returns true, so the wait has neither a beginning nor an end.

For the way back, I want to compare the states from before a condition with those from after it. The alternative is to write down an expected constant for each id. I know that constant for 151, but for ids such as 751, 893 or 0xE020 these lines give the state only during the condition, and the state outside it may well rest on other rules. A comparison of before and after says exactly what I mean, namely that the condition leaves no trace, and it claims nothing about those other rules.

A small fixture function, `states()`, makes this short. It takes a vector of ids and returns their states in the same order, so that one `EXPECT_EQ` covers a whole group. If it fails, the test framework prints both vectors, and the position of the difference identifies the id. I keep the existing loops for the refused states, since their message names the id directly.

A comparison alone has one weakness: if a command already had the refused state before the condition began, the two answers would be equal and prove little. So I keep fixed values beside it where they are known. In the recording case 161 must still be `kStateEnabled` at the start, and after the running command 151 must still be `kStateEnabled`. The comparisons widen those checks and do not replace them.

The window count needs something the fixture lacks, which is a way to close an extra window while a case is still running. I add `removeLastWindow()`, which takes down the window that `addWindow()` made last. It clears the shared level pointer first, because the extra window holds no use of that level. It then destroys the window, pumps the messages, and only then releases the data, so the data is still held while the last messages are handled.

That function must also take the window out of `others_` and `otherData_`, or the end of the test would destroy and release it a second time. The two vectors can differ, because a case may put a window without record data into `others_` alone. I therefore assert that the newest entry of each belongs to the same window before anything is destroyed. The comment above the fixture says that `TearDown` takes the further windows down, so it has to mention the new possibility as well.

With that in place the first case can go from one window to two, then three, then back to two and finally to one. Take id 163. With one window it gives `kStateUnavailable | kReasonOnlyWindow`, and with two it gives `kStateEnabled`, which is where the present case stops. The new lines expect `kStateEnabled` again after the third window has gone, and `kStateUnavailable | kReasonOnlyWindow` again once the first window is alone.

The step through three windows is there for a reason. If closing any window were enough to bring the reason back, a test going straight from two windows to one would not notice. Asking 163 and 155 while two windows are left rules that out. At the end I ask all six ids again, so the first ids of the give and fetch blocks are covered along with Cascade and Tile.

For the macro I give `WaitingMacro` a `waits` member that starts as false, much as the recorder stand-in is driven by `recorderState`. The same installed object then answers before, during and after the wait, so nothing but the flag differs between the three. The alternative, installing the object late and taking it out early, would also swap the whole scripting service, and a difference could then come from the swap.

Id 163 is a good example here too. The case has a single window, so before the wait it should give `kStateUnavailable | kReasonOnlyWindow`, and during the wait `kStateUnavailable | kReasonMacroRunning`. Under the present lines only the second of these is asked. The new lines check both and then expect the first one back, which shows that the macro's reason covers the other one for a time without replacing it. Id 151 goes from `kStateEnabled` to the macro's reason and back. I also compare the five commands that stay available, since the end of the wait should not disturb them either.

The Give Selection case already clears `kLayoutEditMode` on the other window before it builds its menu, but it does not ask the item again. One check after that line is enough: the state must be `kStateEnabled | kStateUnchecked`, the same value the case expects before the edit mode begins. A fixed value is better than a comparison here, because the case already states it.

All of this rests on the states being worked out at each call, which a comment in the running command case already says. Only test code changes, so no caller of the command states sees a difference. What I would still confirm by running the tests is that destroying an extra window in the middle of a case drops it from the window count straight away. It probably does, since the pump has run and the last reference is released before the next state is asked.

@@ -45,7 +45,8 @@
 };
 
 // One record window, `window` with its data in `data`, is the window whose command states are
-// asked. Further windows come from addWindow(), and TearDown takes them down before the first one.
+// asked. Further windows come from addWindow(). A case can take the newest of them down again with
+// removeLastWindow(), and TearDown takes down the rest before the first one.
 class CommandStates : public ::testing::Test, public windows_test::TestRecordWindow {
  protected:
   void SetUp() override {
@@ -100,7 +101,28 @@
     }
     return 0;
   }
+  // Takes down the window that addWindow() made last, while the case goes on. The order of the
+  // steps is that of TearDown.
+  void removeLastWindow() {
+    PerWindow* last = otherData_.back();
+    // A case may have put a window without data into others_ since; that one is not meant here.
+    ASSERT_EQ(last->window, others_.back()) << "the newest window is not from addWindow()";
+    // The level is shared without a use of it, so the window must not find it when it goes.
+    last->currentLevel = nullptr;
+    DestroyWindow(others_.back());
+    others_.pop_back();
+    ui_test::Pump();
+    last->release();
+    otherData_.pop_back();
+  }
   std::uint32_t state(std::uint32_t id) { return GetCommandState(id, window); }
+  // The states of several commands, in the order of ids. A case asks before a condition begins and
+  // again after it has ended, and expects the two answers to be equal.
+  std::vector<std::uint32_t> states(const std::vector<std::uint32_t>& ids) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t id : ids) found.push_back(state(id));
+    return found;
+  }
   static void giveFormat(PerWindow* to) {
     // The creator's reference is released once the window has the format, which leaves the window
     // as its holder.
@@ -121,8 +143,9 @@
 
 TEST_F(CommandStates, WithOneWindowTheWindowCommandsAndTheGiveAndFetchBlocksGiveReasonNine) {
   // 163 and 155 are Cascade and Tile; the other four are the first ids of their blocks.
-  for (std::uint32_t id : {163u, 155u, kGiveAppearanceFirst, kFetchAppearanceFirst,
-                           kGiveFormatFirst, kFetchFormatFirst}) {
+  const std::vector<std::uint32_t> ids{163, 155, kGiveAppearanceFirst, kFetchAppearanceFirst,
+                                       kGiveFormatFirst, kFetchFormatFirst};
+  for (std::uint32_t id : ids) {
     EXPECT_EQ(state(id), kStateUnavailable | kReasonOnlyWindow) << id;
   }
   // One more window is enough to lift the reason, although nothing about the first window has
@@ -130,6 +153,17 @@
   addWindow();
   EXPECT_EQ(state(163), kStateEnabled);
   EXPECT_EQ(state(155), kStateEnabled);
+  // Up to three windows and back to two: closing one does not bring the reason back while another
+  // is left beside the first.
+  addWindow();
+  removeLastWindow();
+  EXPECT_EQ(state(163), kStateEnabled) << "two windows are left";
+  EXPECT_EQ(state(155), kStateEnabled) << "two windows are left";
+  // With the last of the others gone, the same reason as at the start holds again.
+  removeLastWindow();
+  for (std::uint32_t id : ids) {
+    EXPECT_EQ(state(id), kStateUnavailable | kReasonOnlyWindow) << id << ", alone again";
+  }
 }
 
 TEST_F(CommandStates, RecordingGreysWhatCannotBeRecordedAndACommandInTheWindowGreysEverything) {
@@ -138,6 +172,9 @@
   // Window > New Window is in the list of commands a recording refuses as
   // 161; its other id, 151, is not.
   EXPECT_EQ(state(161), kStateEnabled) << "not recording";
+  // The commands refused below, asked while idle to compare with once the recording has ended.
+  const std::vector<std::uint32_t> recordingIds{161, 815, 865};
+  const std::vector<std::uint32_t> idle = states(recordingIds);
   // State 1 refuses both 161 and 815. In state 2 the first is available again while 865 is still
   // refused, so some commands depend on the exact state and others on notRecording() alone.
   recorder.recorderState = 1;
@@ -148,41 +185,61 @@
   EXPECT_EQ(state(865), kStateUnavailable | kReasonRecording) << "any state but idle";
   // Back to idle, so that a recording cannot be the reason for what follows.
   recorder.recorderState = 0;
-
+  EXPECT_EQ(states(recordingIds), idle) << "the recording has ended";
+
+  // Commands of quite different kinds. Their states are taken while no command runs, because they
+  // have to be the same once the command below is gone.
+  const std::vector<std::uint32_t> commandIds{151, 751, 765, 1700, 0xF020, 40124, 893};
+  const std::vector<std::uint32_t> beforeCommand = states(commandIds);
   CommandList commands;
   auto* running = new RunningCommand();
   commands.add(running);
   // The window only points to this local list, so the pointer has to be cleared before the test
-  // returns. The ids below cover commands of quite different kinds, and all of them get the same
-  // reason while the command runs.
+  // returns. All of the ids get the same reason while the command runs.
   data->commandList = &commands;
-  for (std::uint32_t id : {151u, 751u, 765u, 1700u, 0xF020u, 40124u, 893u}) {
+  for (std::uint32_t id : commandIds) {
     EXPECT_EQ(state(id), kStateUnavailable | kReasonWaitingForServer) << id;
   }
   data->commandList = nullptr;
   running->Release();
-  // Without the list 151 is available again: the state is worked out at each call and not
-  // remembered.
+  // Without the list the commands have their earlier states, and 151 among them is available: the
+  // state is worked out at each call and not remembered.
+  EXPECT_EQ(states(commandIds), beforeCommand) << "the command is gone";
   EXPECT_EQ(state(151), kStateEnabled);
 }
 
 TEST_F(CommandStates, WhileAMacroWaitsOnlyWindowPlacementAndTheMacroCommandsAreAvailable) {
-  // Stands for a macro that is waiting on the frame thread; nothing else in the window changes
-  // between the two loops below.
+  // Stands for a macro that waits on the frame thread for as long as `waits` is set; nothing else
+  // in the window changes during the test.
   class WaitingMacro : public Recording<ScriptingServices> {
    public:
-    bool macroWaitsOnFrameThread() override { return true; }
+    bool macroWaitsOnFrameThread() override { return waits; }
+    bool waits = false;
   };
   WaitingMacro scripting;
   ScopedNeighbour<ScriptingServices> installed(&scripting);
-  for (std::uint32_t id : {151u, 751u, 163u, 0xE020u}) {
+  const std::vector<std::uint32_t> refused{151, 751, 163, 0xE020};
+  const std::vector<std::uint32_t> available{0xF020, 0xF060, 0xE010, 9012, 9014};
+  const std::vector<std::uint32_t> refusedBefore = states(refused);
+  const std::vector<std::uint32_t> availableBefore = states(available);
+  // Two of the refused commands start from different states: 163 has a reason of its own, which
+  // the macro's reason covers during the wait.
+  EXPECT_EQ(state(151), kStateEnabled) << "no macro waits yet";
+  EXPECT_EQ(state(163), kStateUnavailable | kReasonOnlyWindow) << "no macro waits yet";
+
+  scripting.waits = true;
+  for (std::uint32_t id : refused) {
     EXPECT_EQ(state(id), kStateUnavailable | kReasonMacroRunning) << id;
   }
   // The exceptions are picked by exact id: 0xE010 stays available while 0xE020 above is refused,
   // and 0xF020 is open here although a running command greys it.
-  for (std::uint32_t id : {0xF020u, 0xF060u, 0xE010u, 9012u, 9014u}) {
+  for (std::uint32_t id : available) {
     EXPECT_EQ(state(id), kStateEnabled) << id;
   }
+
+  scripting.waits = false;
+  EXPECT_EQ(states(refused), refusedBefore) << "the wait has ended";
+  EXPECT_EQ(states(available), availableBefore) << "the wait has ended";
 }
 
 TEST_F(CommandStates, ARightsTableCommandNeedsOneOfItsBits) {
@@ -375,6 +432,7 @@
   other->layoutFlags |= kLayoutEditMode;
   EXPECT_EQ(state(id), kStateUnavailable | kStateUnchecked | kReasonWhileEditing);
   other->layoutFlags &= ~kLayoutEditMode;
+  EXPECT_EQ(state(id), kStateEnabled | kStateUnchecked) << "the edit mode has ended";
   MenuHandle menu = CreatePopupMenu();
   // The block's first id marks the place of the list: UpdateMenuStates replaces this one item with
   // an item for each listed window. With two windows open and the asking one left out, one item
